After an edit or group edit on the cables and pipes form, the list is sorted by index again, so the entries just changed can land far outside the visible part of the list. The user then has to search for them to check the result. After a successful edit the list should show the edited entries, or at least the topmost one when they lie too far apart.

After the dialog closes with a real change, editRows writes each entry, refreshes its row, and then calls reportUnfitCables and sortByIndex. The row numbers in rows belong to the order before that sort. Once the sort has run, nothing in this sequence relates the new order to the entries that were edited. sortByIndex probably only reorders the rows and leaves the scroll position alone, which is worth confirming, so the user keeps looking at the same part of the list while the edited entry may be elsewhere. This also affects a group edit that changes no index: the form sorts by index after each command even if the user had ordered the list by another column through the header, so the edited rows can scatter.

Reusing rows after the sort would be wrong, because those numbers may now point at other entries. Keeping the QTreeWidgetItem pointers would work only if the sort moves items rather than rebuilding them, and I do not want to depend on that. The entry objects are the stable identity here, since every row carries its entry and the loop already obtains it through entryOfRow. I therefore collect the entries in a QSet during the loop and look for their rows once the sort is done. A set keeps this to one pass over the list even after Ctrl+A has selected every row, where searching a plain list for each row would be quadratic. The helper can be a free function in the anonymous namespace, so the class declaration does not change.

For several entries I scroll to the last edited row first and then to the first one. scrollToItem with its default hint moves the view only as far as needed. If all the edited rows fit into the view together, they all end up visible; if they do not, the topmost one is guaranteed. Rows already in view cause no vertical movement. The call addresses the first column, so a list scrolled sideways may also move back to the index, which is useful after an edit.

Take 200 entries with indexes "001" to "200" and a view 20 rows high, standing at the top. Changing "010" to "950" sends that entry to row 199, counting from 0. At present the view would stay on rows 0 to 19; with the new call it moves down until row 199 shows. If a group edit leaves two entries at rows 40 and 50, the first scroll shows rows 31 to 50, and the second does nothing because row 40 is already visible. With rows 40 and 150, the view ends at rows 40 to 59, starting with the topmost edited entry.

The scroll belongs directly after sortByIndex, since any earlier position would be undone by the sort. A cancelled dialog or one accepted without changes returns before this point, so the view stays where it was. A test should give an entry in a long list an index that sorts last and check that its item rectangle lies inside the viewport. A second test should do the same for the topmost of two entries that are far apart, and a third should check that cancelling leaves the scroll bar value unchanged.

@@ -22,12 +22,33 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 
 enum : int {
     CablesTakenOut = 11909
 };
+
+/// Scrolls `list` to the rows of `entries`: all of them show when they fit the view together,
+/// else at least the topmost one does.
+void showEntries(CColorList& list, const QSet<const CJBSProjectCablePipe*>& entries)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!entries.contains(static_cast<CJBSProjectCablePipe*>(list.GetItemObject(row))))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    // Each call moves the view no further than needed, so the topmost row has to come second.
+    list.scrollToItem(list.topLevelItem(last));
+    list.scrollToItem(list.topLevelItem(first));
+}
 
 } // namespace
 
@@ -141,10 +162,13 @@
     // What the person left as it was is not written: OK on an untouched dialog changes nothing.
     if (!changes.any())
         return;
+    // The entries themselves, because the row numbers no longer hold once the list is sorted.
+    QSet<const CJBSProjectCablePipe*> edited;
     // The row numbers were taken before the dialog opened, so nothing may reorder the list inside
     // this loop. That is why sorting waits until each entry is written and its row refreshed.
     for (const int row : rows) {
         CJBSProjectCablePipe* entry = entryOfRow(row);
+        edited.insert(entry);
         if (changes.index)
             entry->SetJournalId(dialog.GetIndexText());
         if (changes.markOrDiameter)
@@ -163,6 +187,8 @@
     // cables have already left their transits.
     reportUnfitCables();
     sortByIndex();
+    // The sort may have carried the edited rows out of view.
+    showEntries(*m_list, edited);
     markDocumentModified(nullptr);
     applyFrameRule();
 }
